The spinner's drawing tests look at the ring at just two moments, 0 ms and 1350 ms, and at a few hand-picked angles. The last stretch of the cycle, where the start of the arc catches up with its end, is never painted, and the ring tests leave the thickness at its default. A drawing fault in either would pass. Please have the tests check the ring all the way round at times across the whole cycle, check that the picture repeats one cycle later, and check that thickness sets the stroke's width and affects when the spinner becomes a bar.

The ring test sets the clock to 0 and to 1350 ms and takes a snapshot at each. At 0 ms it reads three angles: 11 degrees must be red, and 60 and 180 must be blue. At 1350 ms it reads seven: 300, 0, 45 and 100 must be red, and 150, 200 and 270 must be blue. Those checks are sound, but they are all the evidence that the painted arc agrees with the angles and the turn.

Those two times are phases 0 and 135, so the first two stretches of the cycle are each painted at one phase. From phase 180 the start of the arc runs ahead and the arc shrinks again, and the ring test takes no snapshot there. If `paint` handled that stretch wrongly, for example by applying the wrong turn, the ring test would still pass. The angle table has entries at 180 and 359, but it calls `getSpinnerArcAngles` directly and paints nothing.

The handful of angles is a second weakness. At 0 ms a stray red patch at 270 degrees would go unnoticed, because nothing reads that part of the ring. The ring has one simple rule: red on the arc and blue everywhere else. A test can therefore check the rule at regular angles around the circle.

I put that rule in a helper, `expectArcOnRing`, which takes the arc's start and length in degrees and reads the ring every 5 degrees. For each angle it works out how far clockwise the point lies from the start of the arc, wrapped into 0 to 360. That one number decides whether the point belongs to the arc or to the gap, even when the arc passes through 12 o'clock.

Points close to an end of the arc have to be skipped. `onRing` rounds to whole pixels, the edge is antialiased, and the shape of the stroke's ends is something these tests do not otherwise fix. I require red only from 5 degrees inside the arc, and blue only from 10 degrees outside it. On the 45 px radius, 10 degrees is nearly 8 px, which is more than the 5 px that a rounded cap on the default stroke could reach.

Margins carry a risk of their own: with a short arc or a narrow gap they could leave nothing to read, and the check would pass without testing anything. The helper therefore counts the points it reads on each side and expects both counts to be above zero. The tightest case is 1800 ms, when the arc is 337.5 degrees long and the gap only 22.5. At 10 degrees the distance from the start is 347.5, which meets both the lower limit of 347.5 and the upper limit of 350, so one blue point remains.

The expected arcs are written as numbers in a table. I could call `getSpinnerArcAngles` in the test and add the turn, but then a mistake in that function would move the expectation along with the picture. Take 2700 ms, which is phase 270. The arc runs from 427.5 to 607.5 degrees and the turn is 2700 x 405 / 3600 = 303.75. The drawn arc starts at 731.25, which is 11.25 after two full turns, and is 180 degrees long.

Today nothing in the ring test looks at that moment. With the new table, the point at 20 degrees lies 8.75 degrees into the arc and must be red, while the point at 270 degrees lies 258.75 degrees from the start and must be blue. The point at 5 degrees is 353.75 degrees from the start, so it falls within the margin before the arc and is skipped.

The 1350 ms snapshot keeps its strength. Its arc starts at 286.875 and is 180 degrees long, so the point at 100 degrees lies 173.125 degrees in, below the limit of 175, and must still be red. The point at 270 lies 343.125 degrees from the start and must still be blue. All seven present angles are multiples of 5, so they stay among those read. At 0 ms, 60 and 180 stay too, and the 11 degree sample gives way to 5, 10 and 15, which lie on both sides of it.

The remaining times are 450 ms, for the first stretch in motion, and 3590 ms, the last phase before the wrap. At 3590 ms the drawn arc starts at 356.125 and is 24.25 degrees long, almost where the 0 ms arc lies, so a jump at the end of the cycle would show up here. Since the drawing test now relies on phase 270, I also give that phase a row in the angle table. A failure can then be traced to either the angles or the painting.

The check that the picture depends on the clock alone is worth keeping and extending. At present it takes a second snapshot at 1350 ms and compares the two. I run it for every time in the table and repeat it 3600 ms later, where `getSpinnerPhase` gives the same phase. The check that the centre stays transparent also moves into the loop, so it holds at every time.

Thickness needs its own test. The ring test sits on the centre line of the default 10 px stroke, and a `paint` that ignored the public `thickness` field would still satisfy it. At 1350 ms, 12 o'clock is red and 6 o'clock is blue, so I read the vertical through the centre for thicknesses of 6, 10 and 20. Both edges of the stroke must be painted, and just past its inner edge the image must be transparent. I do not reuse `expectArcOnRing` here, because a rounded cap on a 20 px stroke could reach beyond its 10 degree margin.

Thickness also takes part in choosing between ring and bar. The header says that bar mode begins when the inner area is at least twice as wide as tall, and that area probably lies half the thickness in from each edge, as the ring's centre line does. A 100 by 60 spinner then has an inner area of 90 by 50 and stays a ring. With a thickness of 20 the area is 80 by 40, exactly twice as wide as tall, so it must be a bar. That pins the boundary itself, which a 40 by 40 spinner is far from.

All of this stays within the tests and uses only what the spinner already exposes. The comment at the top describes how pixels are read, so it has to mention the reading around the ring and down the vertical. The new cases take a few more small snapshots against the fixed clock, so they add no waiting and no dependence on real time.

@@ -2,9 +2,10 @@
  * Tests the spinner's timing and drawing against a clock the tests can set. The phase depends only
  * on the milliseconds, and the arc angles depend only on the phase. Painting reads both from the
  * installed clock, so ClockFixture fixes the time by setting now before each snapshot and restores
- * the real clock in TearDown. Pixels are read on the ring's centre line through onRing, and a
- * wide, short spinner is checked as a sweeping bar instead. The timer tests use the real clock and
- * check only when animation runs and that repaints follow.
+ * the real clock in TearDown. The ring is read every 5 degrees on its centre line and compared with
+ * arcs worked out by hand, and its width is read down the vertical through the centre. A wide,
+ * short spinner is checked as a sweeping bar instead. The timer tests use the real clock and check
+ * only when animation runs and that repaints follow.
  */
 #include "modal_support.h"
 
@@ -39,6 +40,35 @@
     const auto r = area.getWidth() / 2;
     const auto a = juce::degreesToRadians (degrees);
     return { juce::roundToInt (area.getCentreX() + r * std::sin (a)), juce::roundToInt (area.getCentreY() - r * std::cos (a)) };
+}
+
+juce::Colour colourOnRing (const juce::Image& image, juce::Rectangle<float> area, float degrees)
+{
+    const auto point = onRing (area, degrees);
+    return image.getPixelAt (point.x, point.y);
+}
+
+// Reads the ring every 5 degrees: red on the arc that starts at `from` (0 to 360) and runs `length`
+// degrees clockwise, blue on the rest. Points near the ends of the arc are skipped, because
+// rounding, antialiasing and the stroke's caps blur them.
+void expectArcOnRing (const juce::Image& image, juce::Rectangle<float> area, float from, float length)
+{
+    int arcPoints = 0, gapPoints = 0;
+    for (int deg = 0; deg < 360; deg += 5)
+    {
+        // How far clockwise this point lies from the start of the arc.
+        const auto distance = std::fmod ((float) deg - from + 360.0f, 360.0f);
+        const bool onArc = distance >= 5.0f && distance <= length - 5.0f;
+        const bool inGap = distance >= length + 10.0f && distance <= 350.0f;
+        if (! onArc && ! inGap)
+            continue;
+
+        ++(onArc ? arcPoints : gapPoints);
+        EXPECT_TRUE (opaqueColoursClose (colourOnRing (image, area, (float) deg), onArc ? juce::Colours::red : juce::Colours::blue, 30)) << deg;
+    }
+    // The margins must not leave the arc or the gap unread.
+    EXPECT_GT (arcPoints, 0);
+    EXPECT_GT (gapPoints, 0);
 }
 } // namespace
 
@@ -73,6 +103,7 @@
         { 135, 135.0f, 315.0f },
         { 179, 179.0f, 513.0f },
         { 180, 180.0f, 517.5f },
+        { 270, 427.5f, 607.5f },
         { 359, 672.25f, 696.5f },
     };
     for (const auto& c : cases)
@@ -110,27 +141,40 @@
     // default 10 px thickness.
     const juce::Rectangle<float> ring (5.0f, 5.0f, 90.0f, 90.0f);
 
-    now = 0; // arc from 0 to 22.5 degrees, no rotation
-    auto image = spinner.createComponentSnapshot (spinner.getLocalBounds(), false);
-    // 11 degrees is midway along the 0 to 22.5 degree arc; 60 and 180 degrees lie outside it.
-    EXPECT_TRUE (opaqueColoursClose (image.getPixelAt (onRing (ring, 11).x, onRing (ring, 11).y), juce::Colours::red, 30));
-    EXPECT_TRUE (opaqueColoursClose (image.getPixelAt (onRing (ring, 180).x, onRing (ring, 180).y), juce::Colours::blue, 30));
-    EXPECT_TRUE (opaqueColoursClose (image.getPixelAt (onRing (ring, 60).x, onRing (ring, 60).y), juce::Colours::blue, 30));
-
-    // The turn is 405 degrees per 3600 ms, so 1350 x 405 / 3600 = 151.875.
-    now = 1350; // p = 135: 135 to 315 degrees, turned by 151.875: covers 287 to 107 through 0
-    image = spinner.createComponentSnapshot (spinner.getLocalBounds(), false);
-    for (float deg : { 300.0f, 0.0f, 45.0f, 100.0f })
-        EXPECT_TRUE (opaqueColoursClose (image.getPixelAt (onRing (ring, deg).x, onRing (ring, deg).y), juce::Colours::red, 30)) << deg;
-    for (float deg : { 150.0f, 200.0f, 270.0f })
-        EXPECT_TRUE (opaqueColoursClose (image.getPixelAt (onRing (ring, deg).x, onRing (ring, deg).y), juce::Colours::blue, 30)) << deg;
-    // The centre, inside the ring, stays transparent.
-    EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0);
-
-    // The picture depends on the clock alone: the same time gives the same pixels.
-    const auto again = spinner.createComponentSnapshot (spinner.getLocalBounds(), false);
-    for (float deg = 0; deg < 360; deg += 15)
-        EXPECT_EQ (again.getPixelAt (onRing (ring, deg).x, onRing (ring, deg).y), image.getPixelAt (onRing (ring, deg).x, onRing (ring, deg).y));
+    struct Case
+    {
+        juce::uint32 time;
+        float from, length; // the arc as drawn, after the turn
+    };
+    // The turn is 405 degrees per 3600 ms. At 2700 ms it is 303.75, and phase 270 spans 427.5 to
+    // 607.5 degrees, so the arc starts at 731.25 - 720 = 11.25 and is 180 degrees long.
+    const Case cases[] = {
+        { 0, 0.0f, 22.5f },
+        { 450, 95.625f, 22.5f },
+        { 1350, 286.875f, 180.0f },
+        { 1800, 22.5f, 337.5f },
+        { 2700, 11.25f, 180.0f },
+        { 3590, 356.125f, 24.25f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.time);
+        now = c.time;
+        const auto image = spinner.createComponentSnapshot (spinner.getLocalBounds(), false);
+        expectArcOnRing (image, ring, c.from, c.length);
+        // The centre, inside the ring, stays transparent.
+        EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0);
+
+        // The picture depends on the clock alone: the same time gives the same pixels, and so does
+        // the time one cycle later.
+        for (juce::uint32 later : { 0u, 3600u })
+        {
+            now = c.time + later;
+            const auto again = spinner.createComponentSnapshot (spinner.getLocalBounds(), false);
+            for (float deg = 0; deg < 360; deg += 15)
+                EXPECT_EQ (colourOnRing (again, ring, deg), colourOnRing (image, ring, deg)) << deg;
+        }
+    }
 }
 
 TEST_F (ClockFixture, WideSpinnerSweepsABarOncePerCycle)
@@ -143,6 +187,12 @@
     Tavro::Spinner ring;
     ring.setSize (40, 40);
     EXPECT_FALSE (ring.isBarMode());
+    // The area inside half the thickness decides: 90 x 50 is still a ring, and 80 x 40, exactly
+    // twice as wide as tall, is a bar.
+    ring.setSize (100, 60);
+    EXPECT_FALSE (ring.isBarMode());
+    ring.thickness = 20.0f;
+    EXPECT_TRUE (ring.isBarMode());
 
     bar.setSize (210, 20);
     bar.setColour (Tavro::Spinner::foregroundColourId, juce::Colours::red);
@@ -163,6 +213,30 @@
         // edge.
         EXPECT_TRUE (opaqueColoursClose (image.getPixelAt (c.redUpTo - 8, 10), juce::Colours::red, 30)) << c.time;
         EXPECT_TRUE (opaqueColoursClose (image.getPixelAt (c.redUpTo + 8, 10), juce::Colours::blue, 30)) << c.time;
+    }
+}
+
+TEST_F (ClockFixture, ThicknessSetsTheWidthOfTheRing)
+{
+    Tavro::Spinner spinner;
+    spinner.setSize (100, 100);
+    spinner.setColour (Tavro::Spinner::foregroundColourId, juce::Colours::red);
+    spinner.setColour (Tavro::Spinner::backgroundColourId, juce::Colours::blue);
+
+    now = 1350; // red at 12 o'clock, blue at 6 o'clock
+    for (int thickness : { 6, 10, 20 })
+    {
+        SCOPED_TRACE (thickness);
+        spinner.thickness = (float) thickness;
+        const auto image = spinner.createComponentSnapshot (spinner.getLocalBounds(), false);
+        // Down the middle column, the stroke reaches from the component's edge to `thickness`
+        // pixels inside it; one pixel is left out at each boundary for the antialiasing.
+        for (int y : { 1, thickness - 2 })
+            EXPECT_TRUE (opaqueColoursClose (image.getPixelAt (50, y), juce::Colours::red, 30)) << y;
+        for (int y : { 98, 101 - thickness })
+            EXPECT_TRUE (opaqueColoursClose (image.getPixelAt (50, y), juce::Colours::blue, 30)) << y;
+        for (int y : { thickness + 1, 98 - thickness })
+            EXPECT_EQ (image.getPixelAt (50, y).getAlpha(), 0) << y;
     }
 }
 
